In a table with an edge-index side-car, finding a key's edge number always counts forward from the mark at or before the key, even when the next mark is much closer. Such lookups should ask the store for the shorter stretch, with unchanged edge numbers for consistent tables.

When a side-car is present, `edge_index_of` picks mark `m`, the last one at or before `o`, and reads the offsets values from `from` to `o` and the partner blocks from `from_block` to `begin`. The cost therefore grows with the distance from that mark, although the side-car also gives the edge number and block position of the mark that follows. A key just before a mark is the worst case, because it reads almost the whole stretch between the two marks.

Take `w` = 4, marks at keys 0 and 256, and suppose each key has one partner in a 20-byte block. For `o` = 250, `begin` is 5000, so the present code asks for 1000 bytes of offsets and 5000 bytes of blocks. Counting back from key 256, whose block starts at 5120, needs 28 bytes of offsets and 120 bytes of blocks. The six blocks hold 6 edges, and 256 - 6 gives edge number 250, the same as the forward count. For `o` = 256 the forward distance is zero, so that mark is still used and nothing is read.

I compare the two distances in bytes rather than in keys, because a few large blocks can outweigh many small ones. The forward path stays the choice on a tie, after the last mark, when the next mark's block lies before `begin`, or when the offsets section is too short to hold the next mark's value. Learning edge numbers across lookups would not help the first read of a key, which is where the marks matter. The store may still return more than these ranges where whole chunks have to be checked, so the saving in practice is probably coarser than the example suggests.

The forward path compares the mark's block position with the table's own offset, and the backward path needs the same protection. I therefore read one extra offsets value, that of the next marked key, and return nothing if it differs from the side-car or if the count exceeds the mark's edge number. A backward count does not compare the earlier mark with the table, which is acceptable because its edge number is not used. Tests should compare edge numbers with a whole-table read for keys just after a mark, just before one, on one and past the last one, and should check that a key just before a mark requests the short ranges. The comments that describe counting only up to the key need to change as well.

@@ -2,8 +2,8 @@
  * Looks up one key of an edge table with ranged reads from the object store instead of loading the
  * whole object. Opening reads the header, the tail with the footer, the optional fence index and
  * chunk hashes, and the side-car if there is one; the later calls rely on what open kept. A lookup
- * goes from the keys window to a pair of offsets, then to the partner block, and counts edges up
- * to the key only when LSNs, tombstones or the caller need its edge number. Property rows come
+ * goes from the keys window to a pair of offsets, then to the partner block, and counts edges before
+ * or after it only when LSNs, tombstones or the caller need its edge number. Property rows come
  * through a separate row reader per stream. Lookups on one probe share the flags of bytes already
  * checked and the edge numbers learnt so far.
  */
@@ -259,14 +259,27 @@
   const std::uint64_t k = footer_.key_count;
   if (index_ && !index_->mark_keys.empty()) {
     // From the side-car's last mark at or before `o`: fewer than a stride of blocks, of fewer
-    // than kEdgeIndexMarkBytes.
+    // than kEdgeIndexMarkBytes. The next mark is used instead when that takes fewer bytes.
     const auto& keys = index_->mark_keys;
     // Marks start at key 0, so upper_bound is at least one past the beginning and the subtraction
-    // cannot wrap. With marks at 0, 256 and 300, key 299 counts from 256 and key 300 from its own
-    // mark.
+    // cannot wrap. With marks at 0, 256 and 300, key 299 gets the mark of 256 here and key 300 its
+    // own mark.
     const std::size_t m = static_cast<std::size_t>(std::upper_bound(keys.begin(), keys.end(), o) - keys.begin()) - 1;
     const std::uint64_t from = keys[m], from_block = index_->mark_blocks[m];
     if (from_block > begin) return std::nullopt;
+    if (m + 1 < keys.size()) {
+      const std::uint64_t to = keys[m + 1], to_block = index_->mark_blocks[m + 1];
+      const std::uint64_t before = (o - from) * w + (begin - from_block);
+      // The offsets value of key `to` is read as well, to compare it with the side-car.
+      if (to_block >= begin && (to + 1) * w <= offsets.length && (to + 1 - o) * w + (to_block - begin) < before) {
+        KORVEL_ASSIGN_OR_RETURN(const base::Bytes values, read_checked(offsets.offset + o * w, offsets.offset + (to + 1) * w));
+        KORVEL_ASSIGN_OR_RETURN(const base::Bytes blocks, read_checked(partners.offset + begin, partners.offset + to_block));
+        if (read_le(values.span(), (to - o) * w, w) != to_block) return std::nullopt;
+        const std::optional<std::uint64_t> rest = sum_of_counts(values.span().first((to - o) * w), w, begin, blocks.span());
+        if (!rest || *rest > index_->mark_edges[m + 1]) return std::nullopt;
+        return index_->mark_edges[m + 1] - *rest;
+      }
+    }
     KORVEL_ASSIGN_OR_RETURN(const base::Bytes values, read_checked(offsets.offset + from * w, offsets.offset + o * w));
     KORVEL_ASSIGN_OR_RETURN(const base::Bytes blocks, read_checked(partners.offset + from_block, partners.offset + begin));
     // The table's own offset of the mark's key must agree with the side-car. When `o` is the
